The vehicle power table tests check headings, break kinds and engine r/min, but they never compare a row's speed, powers and gradeability with the calculated points. A swapped column, or a cruise section filled with rated power, would go unnoticed. Cover the first step's rows and the row that ends the cruise section.

The table test pins the first row through column 3 alone, where it expects 800.0 r/min. The cruise test calls CalculateVehiclePower for the top step with cruise off and on, and compares the two lists with each other rather than with the table. So a constructor that wrote the driveline loss into the wheel power column, or passed false for cruise in the repeated steps, would still satisfy these checks. The internal columns matter because, as far as I know the program, the charts read them and the display twins are filled from them.

I want one helper that compares a row with a VEHICLE_POWER_POINT over the nine internal columns: 0 for speed, 3 for engine r/min, the even columns 4 to 14 for the powers, and 16 for gradeability. Literal figures for each cell would be the alternative, but they would repeat the arithmetic of the calculation and hide what is being asked here, which is whether the table carries the points over. The helper uses EXPECT_DOUBLE_EQ and prints the row number, so a failure tells which row and which field disagree.

For the rated part I take the whole first step, from 800.0 to 1850.0 r/min. Its points must fill the rows from row 1 on, and the row after them must be headed "BREAK", which also catches a missing or an extra point. With the wheel power and driveline loss columns swapped, row 1 still reads 800.0 in column 3 and passes today, whereas the helper fails on columns 8 and 10.

For the cruise part, the last data row should be the end point of the top step on the cruise rating. I take the end r/min from that row, so its r/min comparison proves nothing new there, but the powers are tested at exactly the r/min the table used. At 1850 r/min the existing EXPECT_GT already requires the cruise gross power to exceed the rated one, so a row ending there with rated power fails on column 4. The gradeability is the same for both ratings at that point, so it cannot tell the two apart, and the power columns have to do that.

@@ -11,6 +11,20 @@
 namespace TORVANE_UNITY_ID {
 
 using VehiclePower = ResultTest;
+
+// The internal columns of a table row hold the figures of a point.
+void ExpectRowHolds(const CVehiclePowerTable& table, int row, const VEHICLE_POWER_POINT& point)
+{
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 0), point.speed) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 3), point.engineRpm) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 4), point.grossPower) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 6), point.netPower) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 8), point.drivelineLoss) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 10), point.wheelPower) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 12), point.airPower) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 14), point.rollingPower) << row;
+    EXPECT_DOUBLE_EQ(table.GetDouble(row, 16), point.gradeability) << row;
+}
 
 TEST_F(VehiclePower, PointsFromTheStartRpmAtEvenSpeedsToTheEndRpm)
 {
@@ -102,6 +116,10 @@
     EXPECT_EQ(table.m_BlockLineCounts.size(), static_cast<std::size_t>(gears));
     EXPECT_EQ(table.m_BlockLines[3], FormatGearLabel(Direction::Forward, 1, *config));
     EXPECT_EQ(table.GetDouble(1, 3), 800.0) << "the first step starts at 800 r/min";
+    const auto first = CalculateVehiclePower(*config, 0, 800.0, 1850.0, false);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ExpectRowHolds(table, 1 + static_cast<int>(i), first[i]);
+    EXPECT_EQ(table.GetRowHeading(1 + static_cast<int>(first.size())), "BREAK");
     EXPECT_EQ(table.GetRowHeading(table.GetRowCount() - 1), "");
     std::vector<std::uint8_t> kinds(gears, BREAK_BLOCK);
     kinds.insert(kinds.end(), {BREAK_MARKER, BREAK_BLANK});
@@ -137,6 +155,10 @@
     const auto cruise = CalculateVehiclePower(*config, gears - 1, 850, 1850, true);
     EXPECT_GT(cruise.back().grossPower, rated.back().grossPower);
     EXPECT_EQ(cruise.back().gradeability, rated.back().gradeability);
+    // The table ends with the last point of the top step on the cruise rating.
+    const int end = DataRows(table).back();
+    const auto repeated = CalculateVehiclePower(*config, gears - 1, 850, table.GetDouble(end, 3), true);
+    ExpectRowHolds(table, end, repeated.back());
 
     config->GetTransmission().SetForwardGearCount(1);
     Rebuild(*config);
